The tests for the headless window say almost nothing about how much gets redrawn. The only check on repaint cost is that typing into an open text field invalidates something, so redrawing the whole window on each key or idle tick would still pass. Idle drawing is the hot path of an open editor, and it should be guarded. Please cover typing into a field, closing it by a press elsewhere, idle ticks with no, few, scattered and too many recorded areas, and the window's own record of invalidated areas. The program's behaviour stays as it is.

The path worth protecting is the one that runs constantly while an editor is open: an idle tick draws the recorded areas into the back buffer, and the window then shows those areas again. The frame is designed so that this work is proportional to what changed. This file drives a real frame and a headless window, so it is a natural place to check that the work stays small.

At present the repaint cost is barely checked. After typing "42" into the open field, the test expects `window->invalidCount()` to be greater than 0. That proves the field asked for a repaint, but it puts no upper limit on the area. A field that invalidated the entire window on each key would satisfy it just as well.

Take the field at (100,100,200,115) in the 300 by 200 frame. If a key press invalidated (0,0,300,200), the count would still be above 0 and the present check would pass. With the containment check, the area (0,0,300,200) does not lie inside the field's `windowRect()`, so the test fails. An invalidated area equal to the field's own rectangle passes both checks.

Since this is a test file, I do not try to make anything faster here. The useful contribution is to turn the frame's documented economy into checks that pass today and fail when someone widens a repaint. I avoid timing measurements, because they vary between machines. Counting drawn rectangles and shown areas is deterministic, and it says directly what went wrong.

Two records already exist for this. `ProbeView` stores each update rectangle it is asked to draw in `updates`, and `CHeadlessFrame` keeps the invalidated areas one by one in `invalidAreas()`. The first tells what was drawn into the back buffer, and the second tells what went to the window. I need both, because a regression could widen either one while the other stays tight.

The fixture draws once in `SetUp`, so `probe->updates` is not empty when a test starts. I clear it after that first paint, which lets a test compare against the work it caused itself. The paint already resets the window's own record, so both records start empty.

Typing has a second property that matters. The field is shown over the back buffer, and the back buffer belongs to the views alone. An idle tick after typing should therefore draw no view, so I run one while the field is open and expect `probe->updates` to stay empty.

Closing the field with a press elsewhere needs its own look. I paint just before the press at (20,20), so that only the closing and the press can contribute to the record. The window must then be asked to show something, or the field would stay on the screen, and that something must lie inside the field's rectangle. I take a copy of the rectangle beforehand, because the press deletes the field.

For the idle tick itself I start with nothing recorded and expect no drawing and no invalidation. Then I record (10,20,50,60) and (20,30,30,40). The second lies inside the first, so the frame should skip it, and both records should hold just (10,20,50,60). Changing the probe's fill first lets the pixels confirm it: the pixel at (30,40) takes the new colour and the one at (150,107) keeps the old colour.

The frame may show two areas as one bounding box when the box covers at most `kShownAreaSlack`, 4096 pixels, beyond them. The areas (10,10,20,20) and (22,10,32,20) cover 200 pixels together and their box covers 220, so one area (10,10,32,20) is expected. The opposite corners (0,0,10,10) and (290,190,300,200) have a box of 60000 pixels, so they must remain two. In both cases the probe is drawn twice, because the merging concerns only what is shown.

With many scattered areas I check bounds and not exact boxes. Twelve areas of 10 by 10 exceed `kMaxShownAreas`, which is 8, so some merging is necessary, but the order in which boxes merge is an implementation choice. I require at most that many shown rectangles, and I require each recorded area to lie inside one of them. Without the second condition, a frame that simply dropped areas would look cheap and pass.

Past `kMaxDirtyRects` the frame gives up on individual areas and redraws everything. I record one small area more than that limit and expect a single update and a single shown area, (0,0,300,200). The cost to guard against here is drawing the whole frame once per recorded area. A pixel at (290,190), far from the small areas, shows that the redraw really covered the frame.

All of this relies on the headless window's own record, so that deserves a test too. It counts every invalidation and keeps their bounding area, but it stores only the first `kRecordedInvalidAreas` rectangles. Invalidating three more than that should give the full count, a capped list ending at the last stored rectangle, and a bounding area that covers them all. The other tests stay far below the cap, so their containment checks see each area.

I compare rectangles as text through the support header's `rectText`, because a failed comparison then prints the coordinates. The containment helper would be true for an empty list, which is why it always stands beside a check that the count is above 0. The file's opening comment says that input taken ahead of the views is what most tests check, and that stops being accurate, so I reword it to describe both groups.

@@ -4,7 +4,8 @@
  * the callbacks' records and painted pixels. The fixture covers the whole 300 by 200 frame with
  * one ProbeView of a single colour, idles and paints once so that each test starts from a drawn
  * picture, and TearDown removes all views before letting go of the frame. An open text field or
- * popup takes input ahead of the views, which is what most tests check.
+ * popup takes input ahead of the views, which is what the input tests check. The repaint tests
+ * check that an idle tick draws, and has the window show again, no more than what changed.
  */
 #include "TextEditTestSupport.h"
 #include "ViewTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
         // test reads a pixel.
         frame->idle();
         window->paint();
+        // The first full drawing is not counted: a test sees only the updates it causes.
+        probe->updates.clear();
     }
     void TearDown() override
     {
@@ -54,6 +58,31 @@
         k.virtualKey = virtualKey;
         k.character = character;
         return k;
+    }
+
+    // Records an area for the next idle tick to draw.
+    void record(const CRectangle& area) { frame->addDirtyRect(&area); }
+    // Rectangles as text, so that a failed comparison prints them.
+    static std::vector<std::string> texts(const std::vector<CRectangle>& areas)
+    {
+        std::vector<std::string> result;
+        for (const CRectangle& area : areas)
+            result.push_back(rectText(area));
+        return result;
+    }
+    // Every area invalidated since the last paint lies inside the bounds (true for none at all).
+    bool shownOnlyInside(const CRectangle& bounds) const
+    {
+        const std::vector<CRectangle>& areas = window->invalidAreas();
+        return std::all_of(areas.begin(), areas.end(),
+                           [&](const CRectangle& area) { return bounds.contains(&area); });
+    }
+    // One of the areas invalidated since the last paint holds the whole of r.
+    bool shownAgain(const CRectangle& r) const
+    {
+        const std::vector<CRectangle>& areas = window->invalidAreas();
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const CRectangle& area) { return area.contains(&r); });
     }
 
     EventLog log;
@@ -81,6 +110,10 @@
     EXPECT_TRUE(log.events.empty()); // nothing reached the views
     // Typing into the field asked the window to repaint some area.
     EXPECT_GT(window->invalidCount(), 0);
+    // That area is the field's own, and the next idle tick has no view to draw.
+    EXPECT_TRUE(shownOnlyInside(window->activeTextEdit()->windowRect()));
+    frame->idle();
+    EXPECT_TRUE(probe->updates.empty());
     EXPECT_TRUE(window->keyDown(key(4))); // return
     EXPECT_EQ(field.results, std::vector<std::string>{"commit 42"});
     EXPECT_EQ(window->activeTextEdit(), nullptr);
@@ -100,7 +133,13 @@
     EXPECT_EQ(window->mouseDown(150, 107, kMouseLeft), kMouseEventHandled); // inside: the field's
     window->mouseUp(150, 107, 0);
     EXPECT_TRUE(log.events.empty());
+    // The press deletes the field, so its area is copied first.
+    const CRectangle fieldArea = window->activeTextEdit()->windowRect();
+    window->paint();
     window->mouseDown(20, 20, kMouseLeft);
+    // Closing the field shows the picture under it again, and no more than that.
+    EXPECT_GT(window->invalidCount(), 0);
+    EXPECT_TRUE(shownOnlyInside(fieldArea));
     EXPECT_EQ(field.results, std::vector<std::string>{"cancel 440"});
     ASSERT_FALSE(log.events.empty());
     // rfind from position 0 tests that the first event starts with "probe:down".
@@ -110,6 +149,98 @@
     other.edit = frame->createTextEdit(&other);
     window->focusLost();
     EXPECT_EQ(other.results, std::vector<std::string>{"cancel 440"});
+}
+
+// An idle tick with nothing recorded does no work. With an area recorded, the view is drawn and the
+// window shown again just there; a second area inside the first adds nothing.
+TEST_F(HeadlessWindowTest, AnIdleTickDrawsAndShowsOnlyTheRecordedArea)
+{
+    frame->idle();
+    EXPECT_TRUE(probe->updates.empty());
+    EXPECT_EQ(window->invalidCount(), 0);
+
+    probe->fill = CColorRGBA{10, 10, 200, 255};
+    record(rect(10, 20, 50, 60));
+    record(rect(20, 30, 30, 40));
+    frame->idle();
+    EXPECT_EQ(texts(probe->updates), std::vector<std::string>{"(10,20,50,60)"});
+    EXPECT_EQ(texts(window->invalidAreas()), std::vector<std::string>{"(10,20,50,60)"});
+    window->paint();
+    EXPECT_EQ(window->pixel(30, 40), 0xFF0A0AC8u);   // drawn again in the new colour
+    EXPECT_EQ(window->pixel(150, 107), 0xFFC80A0Au); // left as it was
+}
+
+// Areas close together are shown as their bounding box, areas far apart one by one, so that the
+// picture between them is not copied. Either way the view is drawn once for each recorded area.
+TEST_F(HeadlessWindowTest, NearAreasAreShownTogetherAndFarOnesApart)
+{
+    record(rect(10, 10, 20, 20));
+    record(rect(22, 10, 32, 20));
+    frame->idle();
+    EXPECT_EQ(probe->updates.size(), 2u);
+    EXPECT_EQ(texts(window->invalidAreas()), std::vector<std::string>{"(10,10,32,20)"});
+    window->paint();
+    probe->updates.clear();
+
+    record(rect(0, 0, 10, 10));
+    record(rect(290, 190, 300, 200));
+    frame->idle();
+    EXPECT_EQ(probe->updates.size(), 2u);
+    EXPECT_EQ(window->invalidCount(), 2);
+    EXPECT_TRUE(shownAgain(rect(0, 0, 10, 10)));
+    EXPECT_TRUE(shownAgain(rect(290, 190, 300, 200)));
+}
+
+// Scattered areas are shown in a limited number of rectangles that leave none of them out. Past the
+// limit of recorded areas the whole frame is drawn and shown, once.
+TEST_F(HeadlessWindowTest, ManyAreasAreShownInFewRectanglesOrAsTheWholeFrame)
+{
+    std::vector<CRectangle> areas;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            areas.push_back(rect(column * 90, row * 80, column * 90 + 10, row * 80 + 10));
+    for (const CRectangle& area : areas)
+        record(area);
+    frame->idle();
+    EXPECT_EQ(probe->updates.size(), areas.size());
+    EXPECT_LE(window->invalidCount(), CFrame::kMaxShownAreas);
+    for (const CRectangle& area : areas)
+        EXPECT_TRUE(shownAgain(area)) << rectText(area);
+    window->paint();
+    probe->updates.clear();
+
+    probe->fill = CColorRGBA{10, 10, 200, 255};
+    for (int32_t i = 0; i <= CFrame::kMaxDirtyRects; ++i) // one more than the limit
+    {
+        const double x = (i % 20) * 15;
+        const double y = (i / 20) * 15;
+        record(rect(x, y, x + 2, y + 2));
+    }
+    frame->idle();
+    EXPECT_EQ(probe->updates.size(), 1u);
+    EXPECT_EQ(texts(window->invalidAreas()), std::vector<std::string>{"(0,0,300,200)"});
+    window->paint();
+    EXPECT_EQ(window->pixel(290, 190), 0xFF0A0AC8u); // far from every small area
+}
+
+// The window counts every invalidation and keeps the bounding area of them all, but stores only the
+// first areas one by one; a paint starts the record over.
+TEST_F(HeadlessWindowTest, TheRecordOfInvalidAreasIsCappedAndClearedByAPaint)
+{
+    const int stored = int(CHeadlessFrame::kRecordedInvalidAreas);
+    const int count = stored + 3;
+    for (int i = 0; i < count; ++i)
+    {
+        const CRectangle area = rect(i, i, i + 1, i + 1);
+        window->invalidRect(&area);
+    }
+    EXPECT_EQ(window->invalidCount(), count);
+    ASSERT_EQ(int(window->invalidAreas().size()), stored);
+    EXPECT_TRUE(sameRect(window->invalidAreas().back(), rect(stored - 1, stored - 1, stored, stored)));
+    EXPECT_TRUE(sameRect(window->invalidArea(), rect(0, 0, count, count)));
+    window->paint();
+    EXPECT_EQ(window->invalidCount(), 0);
+    EXPECT_TRUE(window->invalidAreas().empty());
 }
 
 // open only starts a session; nothing is reported until runOpenPopup plays the script, and each
